The ELF reader mixes format decoding with filling the object model. The symbol loop and the relocation loop both pick out the 32-bit and 64-bit entry layouts inline. The checks that a table has content inside the image, and the bounds test for a name in a string table, are written out separately for section names and for symbols. This makes the loops hard to follow and lets the copies drift apart. Please give each of these rules a single place, so that the loops only deal with the model. Results and refusal codes must stay as they are.

The symbol loop does two jobs at once. It first works out where the fields of a symbol table entry lie, which depends on `m_b64`, and then it translates those fields into a `CSymbol`. Five locals (`nameOffset`, `info`, `shndx`, `value` and `size`) carry the result from the first job to the second, and four of them are declared without a value because the two branches fill them in different orders. Somebody who wants to know how a binding or a section is chosen has to read through the byte offsets first.

The relocation loop has the same shape. It reads the offset and info words, splits `info` one way for 64-bit files and another way for 32-bit files, and fetches an addend when the section is RELA. Only then does it reach the part that matters to the model, which is checking the symbol number and filling a `CRelocation`. Here again the layout of the format and the meaning of the fields sit in one block.

The second kind of repetition concerns tables. The section name table, the symbol table and the symbol string table are each tested for `SHT_NOBITS` and then passed to `ContentInImage`. The first test is needed because `ContentInImage` accepts a NOBITS section, which has no bytes in the file. A table without bytes is useless to a lookup, so the pair of tests belongs together, and today that is a matter of remembering to write both.

Names are the third case. A section name and a symbol name are found by the same rule: the offset must be below the table's size, and the string must end before the table does. Both places spell this out as a size comparison followed by a `CString` call with the same two sums. They differ only in which table and which offset they use.

I want to give each rule one home. `SymbolAt` and `RelocationAt` decode one entry into the small structs `CElfSymbol` and `CElfRelocation`, which look the same for both classes. `TableInImage` holds the pair of table tests, and `StringAt` holds the name lookup. The loops then keep only the decisions about the model.

I considered templating the reader on the ELF class, so that the layouts would become types. That would touch much more code, and `m_b64` and `m_nWord` already carry the choice at run time. I also considered overlaying packed structs on the image, but the fields may be in either byte order and every read has to be bounds-checked. `CByteReader` already handles both, so the decoders keep going through `m_Image`.

The refusal codes need the most care. When the section name table lies outside the image the result is `BRX_ERR_SECTION_OUTSIDE`, while for the symbol table and its strings it is `BRX_ERR_SYMBOLS_OUTSIDE`. `TableInImage` therefore takes the refusal as an argument and does not pick one itself. For a NOBITS table it returns false without calling `Refuse`, so `m_nRefusal` keeps its initial `BRX_ERR_MALFORMED`, exactly as the plain `return false` does now.

The order of the tests matters as well. For the symbol table, the entry size is compared first, and a too-small entry in a table that also lies outside the image must still count as malformed. I keep that comparison to the left of the `||`, so `TableInImage` runs only once the entry size is good enough. Between the symbol table and its strings, the check on `m_nLink` stays where it is, since `strings` is only a valid reference after it.

A symbol's name offset of 0 means that the symbol has no name, and the loop skips the lookup in that case. Section names have no such exception: offset 0 goes through the table like any other offset. I leave the exception in the symbol loop and do not move it into `StringAt`, because otherwise a section with name offset 0 would be accepted without looking at the table at all. With a symbol string table of 16 bytes, a name offset of 16 is refused today by `nameOffset >= strings.m_nSize`, and it is refused afterwards because 16 is not below `table.m_nSize`. An offset of 15 goes on to `CString` in both versions.

For a symbol, take a 64-bit entry whose info byte is 0x12. The present code reads it at offset 4 of the entry, and shifting it right by 4 gives 1, which is not `STB_LOCAL`, so the binding is global; the low four bits give 2, which is `STT_FUNC`. `SymbolAt` reads the same byte into `m_nInfo`, and the loop applies the same shift and mask. In a 32-bit entry the byte is at offset 12 in both versions, and only the function that knows this changes.

For a relocation, a 32-bit info word of 0x501 gives symbol 5 and type 1, since the shift is 8 and the mask is 0xff. A 64-bit word of 0x000000050000000A gives symbol 5 and type 10. The addend of a 32-bit RELA entry has to be sign-extended: the stored word 0xfffffffc must come out as -4. That is why the `int32_t` conversion moves into `RelocationAt` unchanged. For REL entries the decoder leaves the addend at 0, and `m_bAddendInPlace` is still set from `rela` in the loop.

Reads past the end of the image do not behave differently. `CByteReader` answers 0 for such a read and marks itself as failed, and that mark stays set whichever function makes the read. The decoders therefore need no error result of their own. The comparison of the symbol number with `m_SymbolHandle.size()` stays in the loop, because it is about the model's handles and not about how the entry is laid out.

I keep the raw `st_shndx` value in `CElfSymbol` and do not resolve it there. The loop needs the raw number twice: once to recognise `SHN_XINDEX` and the reserved range, and once to tell an undefined symbol from an absolute one when it sets `m_nStorage`. If the decoder already turned reserved indices into 0, an absolute symbol would look undefined. The extension table is also indexed by the symbol's position, which a function that reads a single entry has no reason to know.

Callers open files through the library's C interface and should notice nothing, so a test should pin down the present results. Useful cases are one small object in each class with a global function symbol, a RELA section with a negative addend, and a REL section. On the refusing side, a NOBITS string table should give `BRX_ERR_MALFORMED`, a symbol string table past the end should give `BRX_ERR_SYMBOLS_OUTSIDE`, and a section name table past the end should give `BRX_ERR_SECTION_OUTSIDE`. The last two are the pair that a shared check could most easily mix up.

@@ -22,6 +22,21 @@
     uint64_t m_nFlags, m_nAddress, m_nOffset, m_nSize, m_nAlignment, m_nEntrySize;
 };
 
+// One symbol table entry, whichever class it was read from.
+struct CElfSymbol {
+    uint32_t m_nName;
+    uint8_t m_nInfo;
+    uint16_t m_nSection; // st_shndx as stored, reserved values included
+    uint64_t m_nValue, m_nSize;
+};
+
+// One entry of a REL or RELA section; a REL entry has the addend 0.
+struct CElfRelocation {
+    uint64_t m_nOffset, m_nSymbol;
+    uint32_t m_nType;
+    int64_t m_nAddend;
+};
+
 class CElfReader {
 public:
     explicit CElfReader(CBrxFile &file)
@@ -53,6 +68,22 @@
     bool ContentInImage(const CElfSection &s) const {
         return s.m_nType == SHT_NOBITS || m_Image.Contains(s.m_nOffset, s.m_nSize);
     }
+
+    // A table that is looked things up in must have content (it is malformed when it has none),
+    // and the content must lie inside the image; `outside` is the refusal when it does not.
+    bool TableInImage(const CElfSection &table, int32_t outside) {
+        if (table.m_nType == SHT_NOBITS)
+            return false;
+        return ContentInImage(table) || Refuse(outside);
+    }
+    // The string at `offset` of a string table, which must end inside that table.
+    bool StringAt(const CElfSection &table, uint32_t offset, std::string_view &out) {
+        return offset < table.m_nSize &&
+               m_Image.CString(table.m_nOffset + offset, table.m_nOffset + table.m_nSize, out);
+    }
+    // Decode the entry at `at` in the layout of the file's class.
+    CElfSymbol SymbolAt(uint64_t at);
+    CElfRelocation RelocationAt(uint64_t at, bool rela);
 
     CBrxFile &m_File;
     CByteReader m_Image;
@@ -164,17 +195,14 @@
     if (m_nNameTable >= m_Headers.size())
         return false;
     const CElfSection &names = m_Headers[m_nNameTable];
-    if (names.m_nType == SHT_NOBITS)
-        return false;
-    if (!ContentInImage(names))
-        return Refuse(BRX_ERR_SECTION_OUTSIDE);
+    if (!TableInImage(names, BRX_ERR_SECTION_OUTSIDE))
+        return false;
     for (size_t i = 1; i < m_Headers.size(); ++i) {
         const CElfSection &h = m_Headers[i];
         if (IsBookkeeping(h.m_nType))
             continue;
         std::string_view name;
-        if (h.m_nName >= names.m_nSize ||
-            !m_Image.CString(names.m_nOffset + h.m_nName, names.m_nOffset + names.m_nSize, name))
+        if (!StringAt(names, h.m_nName, name))
             return false;
         if (!ContentInImage(h))
             return Refuse(BRX_ERR_SECTION_OUTSIDE);
@@ -210,6 +238,35 @@
     return true;
 }
 
+CElfSymbol CElfReader::SymbolAt(uint64_t at) {
+    CElfSymbol s;
+    s.m_nName = m_Image.U32(at);
+    if (m_b64) {
+        s.m_nInfo = m_Image.U8(at + 4);
+        s.m_nSection = m_Image.U16(at + 6);
+        s.m_nValue = m_Image.U64(at + 8);
+        s.m_nSize = m_Image.U64(at + 16);
+    } else {
+        s.m_nValue = m_Image.U32(at + 4);
+        s.m_nSize = m_Image.U32(at + 8);
+        s.m_nInfo = m_Image.U8(at + 12);
+        s.m_nSection = m_Image.U16(at + 14);
+    }
+    return s;
+}
+
+CElfRelocation CElfReader::RelocationAt(uint64_t at, bool rela) {
+    uint64_t info = m_Image.Word(at + m_nWord, m_nWord);
+    CElfRelocation r;
+    r.m_nOffset = m_Image.Word(at, m_nWord);
+    r.m_nSymbol = m_b64 ? info >> 32 : info >> 8;
+    r.m_nType = uint32_t(m_b64 ? info & 0xffffffffu : info & 0xff);
+    r.m_nAddend = 0;
+    if (rela)
+        r.m_nAddend = m_b64 ? int64_t(m_Image.U64(at + 16)) : int32_t(m_Image.U32(at + 8));
+    return r;
+}
+
 bool CElfReader::ReadSymbols() {
     // The full symbol table when there is one, else the dynamic one.
     for (uint32_t wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
@@ -224,17 +281,13 @@
         return true;
     const CElfSection &table = m_Headers[m_nSymbolTable];
     unsigned entrySize = m_b64 ? kSymSize64 : kSymSize32;
-    if (table.m_nEntrySize < entrySize || table.m_nType == SHT_NOBITS)
-        return false;
-    if (!ContentInImage(table))
-        return Refuse(BRX_ERR_SYMBOLS_OUTSIDE);
+    if (table.m_nEntrySize < entrySize || !TableInImage(table, BRX_ERR_SYMBOLS_OUTSIDE))
+        return false;
     if (table.m_nLink == 0 || table.m_nLink >= m_Headers.size())
         return false;
     const CElfSection &strings = m_Headers[table.m_nLink];
-    if (strings.m_nType == SHT_NOBITS)
-        return false;
-    if (!ContentInImage(strings))
-        return Refuse(BRX_ERR_SYMBOLS_OUTSIDE);
+    if (!TableInImage(strings, BRX_ERR_SYMBOLS_OUTSIDE))
+        return false;
     // Section indices that do not fit in st_shndx are in an extension table.
     const CElfSection *extended = nullptr;
     for (size_t i = 1; i < m_Headers.size(); ++i)
@@ -246,54 +299,37 @@
     m_SymbolHandle.assign(count, 0);
     m_File.m_Symbols.reserve(count);
     for (uint64_t i = 1; i < count; ++i) {
-        uint64_t at = table.m_nOffset + i * table.m_nEntrySize;
-        uint32_t nameOffset = m_Image.U32(at);
-        uint8_t info;
-        uint16_t shndx;
-        uint64_t value, size;
-        if (m_b64) {
-            info = m_Image.U8(at + 4);
-            shndx = m_Image.U16(at + 6);
-            value = m_Image.U64(at + 8);
-            size = m_Image.U64(at + 16);
-        } else {
-            value = m_Image.U32(at + 4);
-            size = m_Image.U32(at + 8);
-            info = m_Image.U8(at + 12);
-            shndx = m_Image.U16(at + 14);
-        }
+        CElfSymbol symbol = SymbolAt(table.m_nOffset + i * table.m_nEntrySize);
         std::string_view name;
-        if (nameOffset != 0 && (nameOffset >= strings.m_nSize ||
-                                !m_Image.CString(strings.m_nOffset + nameOffset,
-                                                 strings.m_nOffset + strings.m_nSize, name)))
+        if (symbol.m_nName != 0 && !StringAt(strings, symbol.m_nName, name))
             return false;
-        uint32_t section = shndx;
-        if (shndx == SHN_XINDEX)
+        uint32_t section = symbol.m_nSection;
+        if (symbol.m_nSection == SHN_XINDEX)
             section = extended && extended->m_nSize / 4 > i
                           ? m_Image.U32(extended->m_nOffset + 4 * i)
                           : 0;
-        else if (shndx >= SHN_LORESERVE)
+        else if (symbol.m_nSection >= SHN_LORESERVE)
             section = 0; // absolute or common: no section
         uint32_t model = section < m_ModelSection.size() ? m_ModelSection[section] : kNone;
-        uint8_t type = info & 0xf;
+        uint8_t type = symbol.m_nInfo & 0xf;
         if (type == STT_SECTION && name.empty() && model != kNone)
             name = m_File.m_Sections[model].m_Name;
 
         uint32_t index = m_File.AddSymbol(name);
         CSymbol &s = m_File.m_Symbols[index];
-        s.m_nBinding = (info >> 4) == STB_LOCAL ? BRX_BINDING_LOCAL : BRX_BINDING_GLOBAL;
+        s.m_nBinding = (symbol.m_nInfo >> 4) == STB_LOCAL ? BRX_BINDING_LOCAL : BRX_BINDING_GLOBAL;
         s.m_nType = type == STT_FUNC   ? BRX_SYMBOL_FUNCTION
                     : type == STT_FILE ? BRX_SYMBOL_SOURCE_FILE
                                        : BRX_SYMBOL_PLAIN;
-        s.m_nStorage = shndx == SHN_UNDEF ? 1 : 0;
-        s.m_nOffset = value;
-        s.m_nSize = size;
+        s.m_nStorage = symbol.m_nSection == SHN_UNDEF ? 1 : 0;
+        s.m_nOffset = symbol.m_nValue;
+        s.m_nSize = symbol.m_nSize;
         if (model != kNone) {
             const CSection &sec = m_File.m_Sections[model];
             s.m_Section = sec.m_Handle;
             // In a linked object st_value is an address; the model keeps section offsets.
             if (m_nType != ET_REL)
-                s.m_nOffset = value - sec.m_nAddress;
+                s.m_nOffset = symbol.m_nValue - sec.m_nAddress;
         }
         m_SymbolHandle[i] = s.m_Handle;
     }
@@ -321,23 +357,16 @@
         uint32_t target = m_ModelSection[h.m_nInfo];
         uint64_t count = h.m_nSize / h.m_nEntrySize;
         for (uint64_t k = 0; k < count; ++k) {
-            uint64_t at = h.m_nOffset + k * h.m_nEntrySize;
-            uint64_t offset = m_Image.Word(at, m_nWord);
-            uint64_t info = m_Image.Word(at + m_nWord, m_nWord);
-            int64_t addend = 0;
-            if (rela)
-                addend = m_b64 ? int64_t(m_Image.U64(at + 16)) : int32_t(m_Image.U32(at + 8));
-            uint64_t symbol = m_b64 ? info >> 32 : info >> 8;
-            uint32_t type = uint32_t(m_b64 ? info & 0xffffffffu : info & 0xff);
-            if (symbolsKnown && symbol >= m_SymbolHandle.size())
+            CElfRelocation entry = RelocationAt(h.m_nOffset + k * h.m_nEntrySize, rela);
+            if (symbolsKnown && entry.m_nSymbol >= m_SymbolHandle.size())
                 return false;
             uint32_t index = m_File.AddRelocation(target);
             CRelocation &r = m_File.m_Relocations[index];
-            r.m_nOffset = offset;
-            r.m_nType = type;
-            r.m_nAddend = addend;
+            r.m_nOffset = entry.m_nOffset;
+            r.m_nType = entry.m_nType;
+            r.m_nAddend = entry.m_nAddend;
             r.m_bAddendInPlace = !rela;
-            r.m_Target = symbolsKnown ? m_SymbolHandle[symbol] : 0;
+            r.m_Target = symbolsKnown ? m_SymbolHandle[entry.m_nSymbol] : 0;
         }
     }
     return !m_Image.Failed();
